When registering an ODBC data source fails partway, `InsertOdbcDsn` reports the error but leaves behind the values it has already written. A new name then appears in the list of data sources without a complete definition. An existing data source ends up as a mixture of its old and new settings, so programs that relied on it may connect to the wrong place. After a failed registration, the data source should be as it was before the call: absent if it was new, with its earlier values if it existed. If that cannot be achieved, the warning the user already gets should say so.

`InsertOdbcDsn` registers a data source as a sequence of separate registry writes. The first one enters the alias in the `ODBC Data Sources` list, and the following ones put `Database`, `Driver`, `Server`, optionally `Port`, and `Trusted_Connection` under the alias's own key. Each call to `RegWriteWow64String` stands alone, and the `catch` block only beeps and shows the warning. Whatever was written before the exception therefore stays in place, although the message says that the data source could not be inserted.

The writes can fail at different points, because they go to different keys and carry different texts. The ODBC keys of the local machine are backed by the driver manager's ini files, so a server name with a line break in it is probably refused at the `Server` write, after three writes have succeeded. The list entry comes first, so it is the value most likely to be left over.

Take the new alias `Lager` with driver `MariaDB`, database `DB` and a `Server` write that raises. Today the list keeps `Lager` = `MariaDB`, and the key of `Lager` keeps `Database` = `DB` and a `Driver` value, with no `Server` and no `Trusted_Connection`. With the new code the key of `Lager` is deleted and the list entry is removed, and then the same warning appears. If `Lager` already exists with driver `SQL Server`, database `ALT` and server `SRV1`, the same failure today leaves `MariaDB`, `DB` and `SRV1` side by side. With the new code, the list entry goes back to `SQL Server`, `Database` goes back to `ALT`, `Driver` gets its earlier library, and `Server` still reads `SRV1`.

Writing the list entry last would be a smaller change, but it only helps a new alias. For an existing alias, the values under its key would already be overwritten when a later write fails. Deleting the key on every failure would be worse, since it would destroy a working data source. So I need the earlier values, and I record each of them immediately before its write. A small class in the anonymous namespace, `TOdbcDsnWriter`, holds that record and leaves `RegWriteWow64String` as it is for other uses.

A missing value must be distinguishable from an empty one, because `Port` may legitimately be an empty text and `Driver` is probably empty for an unknown driver. The record therefore holds a `std::optional<String>`, and the class reads through its own `Read`. Before the first write, the class also notes whether the alias's key exists. If it did not, `Undo` deletes the whole key, so no empty data source remains.

The record is taken before the write and not after it, because `RegWriteWow64String` can create the key and then fail on the value. The consequence is that `Undo` also meets the value whose write failed. If the store cannot be written at all, putting that value back would fail too, and the user would be told about leftovers that do not exist. So `Undo` compares the current value with the recorded one first and skips it when they are equal. It goes through the record in reverse order, and it does nothing when validation rejects the alias or driver, because nothing is recorded by then.

`InsertOdbcDsn` must not let a registry error out, so `Undo` catches `Exception` and returns `false`. In that case the warning gets one more sentence saying that the values already written could not be taken back. `Undo` stops at the first value it cannot restore, which I accept because the remaining values lie in the same store and would most likely fail as well. When the restoration succeeds, the text of the warning stays as it is today.

Two limits remain. If the `ODBC Data Sources` key itself did not exist, it may stay behind empty, which lists no data source. Also, `ReadString` raises for a value that is not text, so such a value would now stop the registration before it is overwritten. The ODBC keys are ini files that hold text, so I do not expect this case there.

A test should force a failure after the first write, once with a new alias and once with an existing one. It should check that the new alias has neither a list entry nor a key, and that the existing one has its old driver, database and server. Successful registrations go through the same writes in the same order with the same values, so the checks for aliases with and without `Port` should hold unchanged. A further check should pin that an alias containing a backslash still gives only the present warning.

@@ -2,6 +2,8 @@
 #include "wizard/xRegistry.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "platform/rtl/Exceptions.h"
@@ -41,6 +43,63 @@
 const String kOdbcInstIni = u"ODBC\\ODBCINST.INI\\";
 const String kDataSources = u"ODBC Data Sources\\";
 
+// Writes the values of one data source and keeps what stood in their places,
+// so that a registration that fails halfway can be taken back.
+class TOdbcDsnWriter {
+ public:
+  explicit TOdbcDsnWriter(const String& Alias) : FKey(kOdbcIni + Alias) {}
+
+  void Write(const String& Path, const String& Name, const String& Value) {
+    if (FSaved.empty()) {
+      auto reg = std::make_unique<TRegistry>(KEY_READ);
+      reg->SetRootKey(HKEY_LOCAL_MACHINE);
+      FKeyExisted = reg->KeyExists(kWow64SoftwareKey + FKey);
+    }
+    FSaved.push_back({Path, Name, Read(Path, Name)});
+    RegWriteWow64String(Path, Name, Value);
+  }
+
+  // Puts the earlier values back; false when that fails.
+  bool Undo() {
+    if (FSaved.empty()) return true;
+    try {
+      auto reg = std::make_unique<TRegistry>();
+      reg->SetRootKey(HKEY_LOCAL_MACHINE);
+      const String key = kWow64SoftwareKey + FKey;
+      if (!FKeyExisted && reg->KeyExists(key) && !reg->DeleteKey(key)) return false;
+      for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+        // An unchanged value needs no write, which might only fail again.
+        if (Read(it->Path, it->Name) == it->Value) continue;
+        if (it->Value)
+          RegWriteWow64String(it->Path, it->Name, *it->Value);
+        else if (!reg->OpenKey(kWow64SoftwareKey + it->Path, false) || !reg->DeleteValue(it->Name))
+          return false;
+      }
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+ private:
+  struct TSavedValue {
+    String Path;
+    String Name;
+    std::optional<String> Value;  // nothing when there was no such value
+  };
+
+  static std::optional<String> Read(const String& Path, const String& Name) {
+    auto reg = std::make_unique<TRegistry>(KEY_READ);
+    reg->SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg->OpenKeyReadOnly(kWow64SoftwareKey + Path) || !reg->ValueExists(Name)) return std::nullopt;
+    return reg->ReadString(Name);
+  }
+
+  String FKey;
+  bool FKeyExisted = false;
+  std::vector<TSavedValue> FSaved;
+};
+
 }  // namespace
 
 bool OdbcDriverRegistered(const String& Driver) {
@@ -54,21 +113,24 @@
 
 void InsertOdbcDsn(const String& Alias, const String& Driver, const String& Database, const String& Server,
                    bool TrustedConnection, const std::optional<String>& Port) {
+  TOdbcDsnWriter dsn(Alias);
   try {
     // An empty name or one with a key delimiter would put the values beside
     // every data source or below another one.
     if (Alias.empty()) throw Exception(u"Der Name der Datenquelle ist leer.");
     if (Alias.find(u'\\') != String::npos || Driver.find(u'\\') != String::npos)
       throw Exception(S("Namen von Datenquelle und Treiber dürfen keinen \"\\\" enthalten."));
-    RegWriteWow64String(kOdbcIni + kDataSources, Alias, Driver);
-    RegWriteWow64String(kOdbcIni + Alias, u"Database", Database);
-    RegWriteWow64String(kOdbcIni + Alias, u"Driver", OdbcDriverLibrary(Driver));
-    RegWriteWow64String(kOdbcIni + Alias, u"Server", Server);
-    if (Port) RegWriteWow64String(kOdbcIni + Alias, u"Port", *Port);
-    RegWriteWow64String(kOdbcIni + Alias, u"Trusted_Connection", TrustedConnection ? u"Yes" : u"No");
+    dsn.Write(kOdbcIni + kDataSources, Alias, Driver);
+    dsn.Write(kOdbcIni + Alias, u"Database", Database);
+    dsn.Write(kOdbcIni + Alias, u"Driver", OdbcDriverLibrary(Driver));
+    dsn.Write(kOdbcIni + Alias, u"Server", Server);
+    if (Port) dsn.Write(kOdbcIni + Alias, u"Port", *Port);
+    dsn.Write(kOdbcIni + Alias, u"Trusted_Connection", TrustedConnection ? u"Yes" : u"No");
   } catch (const Exception& e) {
+    String reason = e.Message();
+    if (!dsn.Undo()) reason += u"\rDie bereits geschriebenen Werte konnten nicht zurückgenommen werden.";
     MessageBeep(MB_ICONQUESTION);
-    MessageDlg(u"Der ODBC-Datenquellen-Alias \"" + Alias + u"\" konnte nicht eingefügt werden!\r" + e.Message(),
+    MessageDlg(u"Der ODBC-Datenquellen-Alias \"" + Alias + u"\" konnte nicht eingefügt werden!\r" + reason,
                mtWarning, TMsgDlgButtons{mbOK});
   }
 }
